flatten_score has no way to keep a run's recalls or compare them with those of another run. After a change to the dewarping or whitening, the two sets of printed figures have to be compared by eye, and a photograph that got worse is easily missed when others improve. I want `--save FILE` to keep each scored photograph's recalls, and `--against FILE` to compare a new run with a kept one. The comparison should cover the photographs and ways scored in both runs, show how each way moved, and name the photographs that lost most. Runs without these options should print what they print today.

The purpose of flatten_score is to tell whether a page treatment helps recognition, and in practice that question is nearly always relative: is the whitening better after this change than before it? The usage text today offers `--draw`, `--jobs`, `--every`, `--only` and `--ways`. Of these, `--draw` is the one that names somewhere to write, and what it writes is pictures. The recalls themselves have no destination a later run could read.

The end of `main` shows the same gap. It prints the extra time per page and returns 0, and by then each photograph's recalls sit in `results`, next to the matching entry in `photos`. All the data for a comparison is in memory at that point and is lost when the process exits. What is missing is a file format, a reader for it, and a summary that sets the two runs side by side.

A mean alone is not enough for that summary. Suppose whitening scored 0.90 and 0.80 on two photographs in the earlier run and scores 0.85 on both now. The mean is 0.850 both times, so comparing printed means suggests that nothing happened. In fact one photograph lost five words in a hundred and the other gained as many. With the new lines, the whiten row shows n 2, before 0.850, now 0.850, one photograph better and one worse, and the photograph that fell is listed below with its 0.900 -> 0.850.

I split the feature into two options, `--save` and `--against`, instead of one that does both. A baseline is usually kept for some time while several variants are tried against it, so comparing must not overwrite it. Someone who does want a rolling baseline can give the same path to both options. That works because the earlier file is read before any scoring starts and the new one is written at the very end.

Another route would be to parse the per-photograph lines that the workers print to stderr. I decided against it, because that text is meant for people: it carries the line-fit details, and `figure` is called there with few digits. A small comma-separated file matches how the corpus is described in pairs.csv, opens in a spreadsheet, and needs no library beyond the streams already in use. JSON would work too, since nlohmann is included, but for a path and four numbers it gains nothing.

The format is one header line, `photo,plane,whiten,dewarp,both`, followed by one line per scored photograph. I build the header from `kWays` instead of writing it out, so that it always agrees with the ways the program knows. If a way is added or reordered later, the header differs and `loadScores` refuses the old file, which is safer than reading its columns under the wrong names. A line with the wrong number of fields is refused as well.

The photograph's path is the key, because it identifies one picture, whereas a deformation or a lighting is shared by many. Paths come from a comma-separated file whose fields are split at every comma, so they cannot contain one themselves, and the saved file needs no quoting. Photographs whose `done` flag is not set are left out when saving and skipped when comparing, since their recalls are incomplete.

A way that was not scored has a recall of -1, and `figure` already turns a negative recall into "-". I keep that convention in the file and read "-" back as -1. The comparison then takes a photograph into a way's row only when both values are at least zero. So a quick run with `--ways whiten` can be set against a full one: the whiten row is filled, and the other three rows show a count of 0 with no figures. The same rule makes `--every` and `--only` usable together with `--against`, because the comparison is restricted to the overlap and n says how large that is.

Precision needs a little thought. `figure(recall, 8)` prints six decimals, so a saved recall can differ from the computed one by up to half a millionth. Comparing with a plain less-than would then report a fall for a page with 2 of 3 words found, whose 0.666666... is saved as 0.666667, although nothing had changed. I therefore count a photograph as better or worse only when its recall moves by more than `kSameRecall`, one millionth. A single word on a printed page weighs far more than that, so no real change is hidden.

As a concrete case, take a photograph with 200 counted words of which whitening found 180 earlier and finds 175 now. The earlier run saves 0.900000 and the new recall is 0.875. The change is -0.025, well beyond the tolerance, so the photograph counts as worse for whiten and its line reads -0.025, the way, the path and (0.900 -> 0.875). With the present lines those two recalls never meet in one run of the program.

The list of losses needs a limit, because a bad change may lower hundreds of pages and bury the summary. I show the ten largest falls over all the ways together, the largest first. The sort is stable, so equal falls stay in the order in which they were collected, by way and then by photograph, and two comparisons of the same data read the same. Gains are only counted, since the losses are what someone goes on to inspect, probably with `--draw` and `--only`.

Failures should come as early as they can. A mistyped `--against` path or a file of another kind is detected right after the options are parsed, before the drawing folder is created and before any recognition, with a message and exit status 1. That matters because a full run over the corpus is probably long. A failed `--save` can only be known for certain after writing, so I close the stream, check it, and return 1 then. By that point the figures and any comparison are already printed, so the run is not wasted.

Without the new options nothing else changes. Both paths are empty by default, each new block in `main` is guarded by a check for that, and the comparison prints only after the output that exists today. The leading comment and the usage text both list the options, so both have to mention the new ones. The only additional header is `<array>`, for the four recalls held per saved photograph.

If I were to pin this down with a test, I would first save a run and compare the same corpus against the result, expecting no better and no worse counts; that exercises the rounding. Then I would alter one saved recall by hand and expect exactly one photograph to move. Further checks are a saved file with "-" in a column, which must leave that way's count at 0, and a file with a different header, which must stop the program before it scores anything.

@@ -12,15 +12,21 @@
 // as DIR/<doc>_<deformation>_<lighting>.png.
 //
 //   flatten_score CORPUS_DIR [--draw DIR] [--jobs N] [--every K] [--only WORD] [--ways LIST]
+//                 [--save FILE] [--against FILE]
 //
 // --every K takes every K-th photograph of pairs.csv (for quick looks while working); --only WORD
 // takes the photographs whose deformation, lighting or document is WORD; --ways plane,both (any of
 // plane, whiten, dewarp, both, comma-separated) scores only those ways, the others shown as -. Each
 // photograph's line gives what the dewarping's line fit found (lines, their rms spread before and
 // after the fit, the largest shift) and which way it turned a sheet photographed sideways.
+//
+// --save FILE writes the recalls of this run, one comma-separated line per scored photograph;
+// --against FILE reads such a file of an earlier run and prints at the end how each way's recall
+// moved over the photographs scored in both, and which photographs lost most.
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -215,17 +221,108 @@
   result.done = true;
 }
 
+// The recalls of an earlier run by the photograph's path, -1 for a way it did not score.
+using SavedRecalls = std::map<std::string, std::array<double, kWayCount>>;
+
+// The first line of a file of saved recalls; it names the ways, so that a file with others is
+// refused instead of misread.
+std::string scoresHeader() {
+  std::string header = "photo";
+  for (const Way& way : kWays) header += std::string(",") + way.name;
+  return header;
+}
+
+// Writes the recalls of every photograph scored; false when the file cannot be written.
+bool saveScores(const std::filesystem::path& path, const std::vector<Photo>& photos,
+                const std::vector<Result>& results) {
+  std::ofstream out(path);
+  out << scoresHeader() << '\n';
+  for (size_t i = 0; i < photos.size(); ++i) {
+    if (!results[i].done) continue;
+    out << photos[i].path;
+    for (const double recall : results[i].recall) out << ',' << figure(recall, 8);
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Reads what saveScores wrote; false when the file cannot be read or is not of that form.
+bool loadScores(const std::filesystem::path& path, SavedRecalls& saved) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != scoresHeader()) return false;
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string f; std::getline(cells, f, ',');) fields.push_back(f);
+    if (fields.size() != size_t{kWayCount} + 1) return false;
+    auto& recall = saved[fields[0]];
+    for (size_t w = 0; w < kWayCount; ++w) {
+      recall[w] = fields[w + 1] == "-" ? -1 : std::atof(fields[w + 1].c_str());
+    }
+  }
+  return true;
+}
+
+// Prints for each way the mean recall then and now over the photographs scored in both runs and
+// how many of them rose and fell, then the photographs that fell most.
+void printComparison(const std::vector<Photo>& photos, const std::vector<Result>& results,
+                     const SavedRecalls& earlier) {
+  constexpr double kSameRecall = 1e-6;  // saved recalls are rounded to six decimals
+  constexpr size_t kFallsShown = 10;
+  struct Fall {
+    double before, now;
+    size_t photo, way;
+  };
+  std::vector<Fall> falls;
+  std::printf("\n%-22s %4s %7s %7s %7s %6s %6s\n", "against earlier scores", "n", "before", "now",
+              "change", "better", "worse");
+  for (size_t w = 0; w < kWayCount; ++w) {
+    double before = 0, now = 0;
+    int n = 0, better = 0, worse = 0;
+    for (size_t i = 0; i < photos.size(); ++i) {
+      const auto it = earlier.find(photos[i].path);
+      if (!results[i].done || it == earlier.end()) continue;
+      const Fall pair{it->second[w], results[i].recall[w], i, w};
+      if (pair.before < 0 || pair.now < 0) continue;
+      before += pair.before;
+      now += pair.now;
+      ++n;
+      if (pair.now - pair.before > kSameRecall) ++better;
+      if (pair.before - pair.now > kSameRecall) {
+        ++worse;
+        falls.push_back(pair);
+      }
+    }
+    if (n == 0) {
+      std::printf("%-22s %4d\n", kWays[w].name, n);
+      continue;
+    }
+    std::printf("%-22s %4d %7.3f %7.3f %+7.3f %6d %6d\n", kWays[w].name, n, before / n, now / n,
+                (now - before) / n, better, worse);
+  }
+  std::stable_sort(falls.begin(), falls.end(), [](const Fall& a, const Fall& b) {
+    return a.now - a.before < b.now - b.before;
+  });
+  if (falls.size() > kFallsShown) falls.resize(kFallsShown);
+  for (const Fall& f : falls) {
+    std::printf("%+7.3f %-6s %s (%.3f -> %.3f)\n", f.now - f.before, kWays[f.way].name,
+                photos[f.photo].path.c_str(), f.before, f.now);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: flatten_score CORPUS_DIR [--draw DIR] [--jobs N] [--every K] "
-                 "[--only WORD] [--ways LIST]\n");
+                 "[--only WORD] [--ways LIST] [--save FILE] [--against FILE]\n");
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
-  std::filesystem::path drawDir;
+  std::filesystem::path drawDir, saveFile, againstFile;
   int jobs = 2, every = 1;
   std::string only;
   bool wanted[kWayCount] = {true, true, true, true};
@@ -239,6 +336,10 @@
       every = std::max(1, std::atoi(argv[i + 1]));
     } else if (flag == "--only") {
       only = argv[i + 1];
+    } else if (flag == "--save") {
+      saveFile = argv[i + 1];
+    } else if (flag == "--against") {
+      againstFile = argv[i + 1];
     } else if (flag == "--ways") {
       const std::string list = std::string(",") + argv[i + 1] + ",";
       for (int w = 0; w < kWayCount; ++w) {
@@ -248,6 +349,12 @@
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
     }
+  }
+  // Read before the scoring: a wrong file shows at once, and --save may name the same one.
+  SavedRecalls earlier;
+  if (!againstFile.empty() && !loadScores(againstFile, earlier)) {
+    std::fprintf(stderr, "no saved scores in %s\n", againstFile.c_str());
+    return 1;
   }
   if (!drawDir.empty()) std::filesystem::create_directories(drawDir);
   // One thread per recognition, as the measure asks; the workers run side by side instead.
@@ -352,5 +459,10 @@
         "whiten %.0f ms\n",
         jobs, dewarpMs / n, whitenMs / n);
   }
+  if (!againstFile.empty()) printComparison(photos, results, earlier);
+  if (!saveFile.empty() && !saveScores(saveFile, photos, results)) {
+    std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+    return 1;
+  }
   return 0;
 }
